When a pass ends partway into a window, the sieve limits the small primes' strikes in that last window to the flags it scans. The flags themselves are still prepared at full window length: the initial fill, the presieve patterns and the bucket primes' strikes are all combined over the whole window, however few k remain. For a pass that ends just after a window boundary, most of that work produces flags that the scan leaves unread. Please make these steps cover just the part of the window that gets scanned. Survivors, their order and their canonical flags must stay exactly as they are.

SieveWindow prepares a window's flags in stages. It fills them with ones, or copies the first presieve pattern and ANDs the others in. It then strikes the small primes and calls StrikeWindow, which ANDs in the bucket primes' strikes. The small primes already have a shortcut for the pass's last window: the comment there says that this window strikes only the flags it scans. The other stages have no such limit, because every one of their loops runs to kFlagWords, whatever last is.

The cause is mostly the order of the statements. windowLast and scanEnd, which say how far the scan goes, are computed only after the fill and the pattern loops have run. StrikeWindow is not told about them at all; it receives w, flags, lead and endWindow, and endWindow counts whole windows. So the information exists, but it arrives too late for the patterns and does not reach the ring.

Take a pass from first = 0 to last = 1000999, with kWindowSpan at 1000000. Window 1 has base 1000000, and last - base is 999, so windowLast is 1000999 and scanEnd is FlagsBelow(1000), which is 250 because eight consecutive k hold two flags. The scan therefore needs four 64-bit words. Today every pattern and the bucket flags are still combined over the whole window, about 250000 flags or 3907 words. With the limit taken from scanEnd, each of those loops handles 4 words. If last is 5000000 instead, window 1 is full: scanEnd is 250000, the limit comes out at 3907 words, and the work is the same as today.

My approach is to compute windowLast and scanEnd at the top of SieveWindow and derive from them a word count, scanEnd rounded up to whole words. That count replaces kFlagWords in the fills, in the portable copy and AND loops, in the CopyAndShifted call, and in the two loops of StrikeWindow, which takes it as a parameter. I prefer one count used everywhere to a separate branch for a short window, since a branch would duplicate the pattern code and leave two versions to keep in step. CopyAndShifted already takes the number of words and is specified to write just those, so the AVX-512 path needs nothing beyond a different argument.

I considered tightening the span handling in StrikeWindow as well, so that the span's own flags are set and struck only as far as last. The first window asked for in a span strikes the whole span up to endWindow, and that window is often not the one that is cut short. Doing this properly would mean passing the pass's end in flags down to the ring, which is a larger change to its interface. I leave the span as it is and limit only how much of it a window takes in.

The main thing to check is what happens to words beyond the count. They keep whatever an earlier window left there. That is harmless, because ScanFlags works on the flags in [scanStart, scanEnd), and the rounding keeps the word that holds flag scanEnd - 1 inside the prepared part. In the last prepared word, bits at or beyond scanEnd may be set, but that is already the case today and the scan's end bound excludes them. A later window or a restarted pass is not affected either, since each window first writes every word it goes on to scan.

The count is never zero for a window that is sieved: base is even and windowLast is at least base, so at least one flag lies below scanEnd. When base is not a multiple of 8, scanEnd is counted from aligned and so already includes the flags before the window's start. The count therefore needs no separate correction for lead, and it can't exceed kFlagWords.

A test should pin down that output is unchanged. It should compare the survivors and canonical flags of a pass that ends inside window 1 with the same k taken from a longer pass over the same first. Good values for last are one flag past the boundary, just below, at and just above a multiple of 64 flags, and the end of a full window. Running these for each residue of first modulo 8 covers the different leads, and running them with the portable scan forced and not forced covers both copy paths. A case that restarts a PassSieve after a short pass would also check that leftover words do no harm.

@@ -137,12 +137,13 @@
     struckSpan_ = kNoSpan;
   }
 
-  // Takes the bucket primes' strikes of window w into `flags`, whose flag
-  // lead stands for the window's first k.  The first window of a span that
-  // the pass asks for strikes the whole span up to window endWindow (the
+  // Takes the bucket primes' strikes of window w into the first `words` words
+  // of `flags`, whose flag lead stands for the window's first k; a window the
+  // pass ends in needs only the words it scans.  The first window of a span
+  // that the pass asks for strikes the whole span up to window endWindow (the
   // pass's last window + 1 or the span's end), so windows must come in
   // increasing order, as a pass sieves them.
-  void StrikeWindow(uint64_t w, uint64_t* flags, uint32_t lead, uint64_t endWindow) {
+  void StrikeWindow(uint64_t w, uint64_t* flags, uint32_t words, uint32_t lead, uint64_t endWindow) {
     const uint64_t span = w / kSpanWindows;
     if (span != struckSpan_) {
       // Only the part the pass reads is set: a short pass reads little.
@@ -158,9 +159,9 @@
     const uint64_t* source = spanBits_.get() + (from >> 6);
     const uint32_t s = static_cast<uint32_t>(from & 63);
     if (s == 0) {
-      for (uint32_t i = 0; i < kFlagWords; ++i) flags[i] &= source[i];
+      for (uint32_t i = 0; i < words; ++i) flags[i] &= source[i];
     } else {
-      for (uint32_t i = 0; i < kFlagWords; ++i) flags[i] &= (source[i] >> s) | (source[i + 1] << (64 - s));
+      for (uint32_t i = 0; i < words; ++i) flags[i] &= (source[i] >> s) | (source[i + 1] << (64 - s));
     }
   }
 
@@ -598,9 +599,15 @@
   const uint64_t limit = base + kWindowSpan;
   const uint64_t aligned = base & ~uint64_t{7};
   uint64_t* flags = pass.flags.data();
+  // The scan ends at flag scanEnd: only the words up to there are prepared,
+  // few of them where the pass ends early in the window.  The words beyond
+  // keep what an earlier window left, and nothing reads them.
+  const uint64_t windowLast = last - base < kWindowSpan ? last : limit - 1;
+  const uint32_t scanEnd = FlagsBelow(windowLast - aligned + 1);
+  const uint32_t words = (scanEnd + 63) / 64;
   uint32_t firstStruck = 0;
   if (w == 0) {
-    std::fill(flags, flags + kFlagWords, ~uint64_t{0});
+    std::fill(flags, flags + words, ~uint64_t{0});
   } else {
     if (!pass.patternsBuilt) BuildPatterns(pass);
     // Window w starts 2 * (kWindowSpan / 8) * w flags after window 0: each
@@ -614,29 +621,27 @@
       shift[g] = static_cast<uint32_t>(phase & 63);
     }
     if (pass.patternCount == 0) {
-      std::fill(flags, flags + kFlagWords, ~uint64_t{0});
+      std::fill(flags, flags + words, ~uint64_t{0});
     } else if (pass.avx512) {
-      avx512::CopyAndShifted(from, shift, pass.patternCount, flags, kFlagWords);
+      avx512::CopyAndShifted(from, shift, pass.patternCount, flags, words);
     } else {
       for (uint32_t g = 0; g < pass.patternCount; ++g) {
         const uint64_t* const source = from[g];
         const uint32_t s = shift[g];
         if (g == 0 && s == 0) {
-          std::copy(source, source + kFlagWords, flags);
+          std::copy(source, source + words, flags);
         } else if (g == 0) {
-          for (uint32_t i = 0; i < kFlagWords; ++i) flags[i] = (source[i] >> s) | (source[i + 1] << (64 - s));
+          for (uint32_t i = 0; i < words; ++i) flags[i] = (source[i] >> s) | (source[i + 1] << (64 - s));
         } else if (s == 0) {
-          for (uint32_t i = 0; i < kFlagWords; ++i) flags[i] &= source[i];
+          for (uint32_t i = 0; i < words; ++i) flags[i] &= source[i];
         } else {
-          for (uint32_t i = 0; i < kFlagWords; ++i) flags[i] &= (source[i] >> s) | (source[i + 1] << (64 - s));
+          for (uint32_t i = 0; i < words; ++i) flags[i] &= (source[i] >> s) | (source[i + 1] << (64 - s));
         }
       }
     }
     firstStruck = pass.presieveCount;
   }
 
-  const uint64_t windowLast = last - base < kWindowSpan ? last : limit - 1;
-  const uint32_t scanEnd = FlagsBelow(windowLast - aligned + 1);
   const uint32_t scanStart = FlagsBelow(base - aligned);
 
   const uint32_t* primes = pass.smallPrimes.data();
@@ -680,7 +685,7 @@
     }
   }
 
-  pass.ring->StrikeWindow(w, flags, lead, endWindow);
+  pass.ring->StrikeWindow(w, flags, words, lead, endWindow);
 
   const std::vector<uint32_t>* unstruck = w < pass.unstruck.size() ? &pass.unstruck[w] : nullptr;
   if (unstruck != nullptr) {
